The fake object store accepts multipart uploads, but a client can neither read back nor clean up over HTTP. A signed GET or DELETE of a stored object is answered 404 NoSuchUpload, and the same methods on an open upload get 400 InvalidRequest. Tests of downloading, resuming or cancelling therefore have nothing to run against.

A client should be able to fetch an object whole or by a single byte range, and delete it. It should also be able to list an open upload's parts page by page, and abort that upload. Initiating, sending parts and completing must behave as they do now.

The store knows the multipart protocol in one direction only. After the branch that initiates an upload, handle() requires uploadId to name an entry in m_uploads that belongs to the same resource. Whatever fails that condition is answered 404 NoSuchUpload. A plain GET of a finished object carries no uploadId, so the lookup uses an empty string, finds nothing, and the client is told about an upload it never mentioned.

With an open upload the result is different but no more useful. GET and DELETE pass the lookup, match neither the PUT nor the POST branch, and end at the last line with 400 InvalidRequest. A client that wants to ask which parts arrived before an interruption, or to give up an upload, cannot do either.

Tests in this program inspect results through object(), hasObject() and partsOfObject(), which is enough for checking an uploader. It does not help code that has to fetch, resume or cancel over the wire, because such code needs real responses. The data is already in m_objects and m_uploads, so what is missing is request handling and not storage.

I could let tests drop uploads and objects through new C++ methods, but that would exercise none of the client's requests and would need declarations in the header. Extending handle() keeps the signature check, the digest check and the request record in front of the new operations without repeating them. The types Reply and Upload are private to the class, so I keep the branches inside handle() and move only the parts that work on plain Qt types into the anonymous namespace.

The split between object and upload follows the query. When neither uploadId nor uploads is present, GET and DELETE address the object at resource. I test for the presence of uploadId and not for an empty value, so a request with a stale or blank identifier still gets NoSuchUpload. Excluding uploads matters mostly for DELETE, since a request with that parameter should not silently remove an object. A PUT or POST without uploadId falls through to the existing lookup and keeps its 404.

Reading returns the stored bytes with an ETag, and a missing object gives 404 NoSuchKey. Suppose "/b/a.bin" holds the ten bytes 0123456789. Today a signed GET of it gives 404 with the code NoSuchUpload. With the new branch, it gives 200 and all ten bytes, while the same request with "Range: bytes=2-5" gives 206, the body 2345 and "Content-Range: bytes 2-5/10".

Ranges need care at the ends, so parseRange() settles them in one place. For the same ten bytes, "bytes=7-" and "bytes=-3" both give 789, and "bytes=8-50" is cut to the last two bytes. A start at or past the end, such as "bytes=10-", is unsatisfiable and gives 416 with "bytes */10". So does any well-formed range on an empty object, because there is no byte to return. A header that cannot be understood, one whose end lies before its start, or one that lists several ranges is ignored, and the whole object is sent with 200. Multipart range responses would be a lot of code for a case that I doubt any client here needs.

The content type needs a small change in the request handler. It passes "application/xml" for every response, which would be wrong for object bytes. HttpFixture::Response has its own contentType field, so a Content-Type entry among the reply's headers goes into that field instead of the header list. Leaving it in the list would probably put two Content-Type headers on the wire. The existing replies name no type of their own, so they stay XML.

Deleting an object removes it from m_objects and m_objectParts together. If only the first were cleared, partsOfObject() would still report a part count for an object that hasObject() denies. I answer 204 even when nothing was stored, so that a client repeating a DELETE after a lost response sees the same outcome. This matters here because a stalled store carries out the request and withholds only the response, and the comment about stalling should mention deletion as well.

Listing reads the parts of the open upload, which QMap already keeps in ascending order. Each entry carries the number, the ETag and the size, which is what a resuming client needs to decide what to send and to build its completion list. A page holds at most 1000 parts by default. max-parts can lower that, and part-number-marker starts the page after a given number. With parts 1, 3 and 4 stored and max-parts=2, the first page holds 1 and 3, says it is truncated and gives 3 as the next marker. Asking again with marker 3 yields part 4 and no further page.

Both paging parameters are optional, but a value that is present and unreadable or out of bounds gets 400 InvalidArgument, the code that a bad part number should share. Falling back to the default instead would hide a client bug, which is the opposite of what a test store is for. An upload without any parts lists as an empty, untruncated page and not as an error, because the upload exists.

Aborting removes the entry from m_uploads, and its parts go with it. From then on the identifier is unknown, so a later part, completion, listing or second abort gets the same NoSuchUpload that a repeated completion gets today. Any object already stored under that path is untouched, since only completing writes to m_objects and only deleting the object clears it.

The ETag expression stands twice now, once where a part is stored and once where completion compares it. Listing and reading would make four copies, and a listed ETag that differed in quotes or letter case would make the client's completion fail with InvalidPart. I therefore put the format into etagOf() and use it everywhere, with the same MD5, upper-case hex and quotes as before. For object reads it is taken over the whole object, so that every range of one object shows the same value.

A test should upload several parts, list them in pages, complete with the listed ETags, and read the object back whole and through closed, open and suffix ranges. It should pin the 416 on a start at the end, the 404 NoSuchKey after deletion, and a partsOfObject() of 0 after it. For aborting, it should check that a further part gets NoSuchUpload and that an older object at the same path survives. I still have to check how HttpFixture writes a 204, because it probably sends a zero Content-Length with it, which clients usually tolerate.

@@ -1,9 +1,10 @@
 /*
  * Takes HTTP requests from the fixture, checks each one's signature and walks uploads through
  * their three steps in memory. Initiating creates an entry in m_uploads, part uploads fill it, and
- * completing joins the listed parts into m_objects and removes the entry. Uploads and objects are
- * both tied to the decoded request path, which is also the text that gets signed. Every request is
- * logged with its outcome, including those turned away.
+ * completing joins the listed parts into m_objects and removes the entry. An open upload can also
+ * list its parts or be aborted, and a stored object can be read, whole or by range, and deleted.
+ * Uploads and objects are both tied to the decoded request path, which is also the text that gets
+ * signed. Every request is logged with its outcome, including those turned away.
  */
 #include "FakeObjectStorage.h"
 
@@ -22,6 +23,71 @@
 // Must give the same text as a decoded request path, since handle() stores objects under that
 // path: bucket "b" and key "dir/a.bin" give "/b/dir/a.bin".
 QString resourceKey(const QString &bucket, const QString &key) { return QLatin1Char('/') + bucket + QLatin1Char('/') + key; }
+
+// The quotes and upper-case hex belong to the value: completion compares the client's ETag with
+// exactly this form, so every reply that names an ETag takes it from here.
+QByteArray etagOf(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().toUpper() + '"';
+}
+
+// The text goes in as it is, so it must need no escaping.
+QByteArray element(const QByteArray &name, const QByteArray &text) { return '<' + name + '>' + text + "</" + name + '>'; }
+
+// Reads a numeric parameter that may be left out, in which case `value` keeps its default. False
+// when the parameter is there but unreadable or outside lowest..highest.
+bool readOptionalNumber(const QUrlQuery &query, const QString &name, int lowest, int highest, int *value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+struct ByteRange {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Understands one range: "bytes=2-5", "bytes=7-" (to the end) or "bytes=-3" (the last three).
+// A missing or malformed header and a list of ranges all stand for the whole object.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    range.length = size;
+    const QByteArray unit = "bytes=";
+    const auto dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0 || header.contains(','))
+        return range;
+
+    const QByteArray from = header.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = header.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if ((!fromOk && !from.isEmpty()) || (!toOk && !to.isEmpty()) || (!fromOk && !toOk))
+        return range;
+    if (end < 0 || (fromOk && toOk && end < start))
+        return range;
+
+    const qint64 first = fromOk ? start : qMax(qint64(0), size - end);
+    const qint64 last = fromOk && toOk ? qMin(end, size - 1) : size - 1;
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Partial;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
 
 } // namespace
 
@@ -38,13 +104,20 @@
         // The path is decoded once for signature check, storage and record alike, while the query
         // stays as sent and is decoded where it is read.
         record.path = QUrl::fromPercentEncoding(in.path.toUtf8());
-        // The request takes full effect even while stalled: a part is stored or an upload
-        // completed, and only the response is withheld.
+        // The request takes full effect even while stalled: a part is stored, an upload completed
+        // or an object deleted, and only the response is withheld.
         const Reply reply = handle(in.method, record.path, in.headers, in.body, record);
         record.status = reply.status;
         m_requests.append(record);
         HttpFixture::Response out(reply.status, reply.body, "application/xml");
-        out.headers = reply.headers;
+        // Replies are XML unless they name another type, which belongs in the response's own field
+        // and not among the additional headers.
+        for (const auto &header : reply.headers) {
+            if (header.first == "Content-Type")
+                out.contentType = header.second;
+            else
+                out.headers.append(header);
+        }
         out.noResponse = m_stalled;
         return out;
     });
@@ -145,8 +218,8 @@
 FakeObjectStorage::Reply FakeObjectStorage::handle(const QByteArray &method, const QString &resource,
                                                    const Headers &headers, const QByteArray &body, Request &record)
 {
-    // Comes first so that a request with a bad signature or token changes no upload and uses up no
-    // planned failure.
+    // Comes first so that a request with a bad signature or token changes no upload or object and
+    // uses up no planned failure.
     if (!verifySignature(method, resource, record.query, headers))
         return error(403, QStringLiteral("SignatureDoesNotMatch"));
     record.authorized = true;
@@ -167,8 +240,41 @@
                      + id.toUtf8() + "</UploadId></InitiateMultipartUploadResult>";
         return reply;
     }
-    // Everything past this point needs an open upload. Completing removes it, so a repeated
-    // completion gets 404.
+    // Reading and deleting address the stored object when the query names no upload.
+    if (!query.hasQueryItem(QStringLiteral("uploadId")) && !query.hasQueryItem(QStringLiteral("uploads"))) {
+        if (method == "GET") {
+            if (!m_objects.contains(resource))
+                return error(404, QStringLiteral("NoSuchKey"));
+            const QByteArray content = m_objects.value(resource);
+            const qint64 total = content.size();
+            const ByteRange range = parseRange(headers.value("range"), total);
+            if (range.kind == ByteRange::Unsatisfiable) {
+                reply = error(416, QStringLiteral("InvalidRange"));
+                reply.headers = {{"Content-Range", "bytes */" + QByteArray::number(total)}};
+                return reply;
+            }
+            // The ETag is that of the whole object, whichever range is sent.
+            reply.headers = {{"Content-Type", "application/octet-stream"}, {"ETag", etagOf(content)}};
+            if (range.kind == ByteRange::Partial) {
+                reply.status = 206;
+                reply.headers.append(QPair<QByteArray, QByteArray>(
+                    "Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                         + QByteArray::number(range.first + range.length - 1) + '/'
+                                         + QByteArray::number(total)));
+            }
+            reply.body = content.mid(int(range.first), int(range.length));
+            return reply;
+        }
+        if (method == "DELETE") {
+            // Succeeds for a missing object too, so a repeated request gets the same answer.
+            m_objects.remove(resource);
+            m_objectParts.remove(resource);
+            reply.status = 204;
+            return reply;
+        }
+    }
+    // Everything past this point needs an open upload. Completing or aborting removes it, so
+    // repeating either gets 404.
     if (!m_uploads.contains(uploadId) || m_uploads.value(uploadId).resource != resource)
         return error(404, QStringLiteral("NoSuchUpload"));
 
@@ -185,9 +291,7 @@
         }
         // Sending a part number again replaces the earlier body.
         m_uploads[uploadId].parts.insert(number, body);
-        // The quotes and upper-case hex belong to the value: completion compares the client's ETag
-        // with exactly this form.
-        reply.headers = {{"ETag", '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex().toUpper() + '"'}};
+        reply.headers = {{"ETag", etagOf(body)}};
         return reply;
     }
 
@@ -221,7 +325,7 @@
             // lastNumber starts at 0, so a missing or unreadable number fails here too. Parts 1, 3
             // pass because gaps are allowed; 3, 1 and 2, 2 do not.
             if (number <= lastNumber || !upload.parts.contains(number)
-                || etag != '"' + QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex().toUpper() + '"')
+                || etag != etagOf(part))
                 return error(400, QStringLiteral("InvalidPart"));
             lastNumber = number;
             // Only listed parts enter the object; stored parts the list leaves out are dropped
@@ -241,6 +345,42 @@
                      + resource.toUtf8() + "</Key></CompleteMultipartUploadResult>";
         return reply;
     }
-    // Reached by methods other than PUT and POST that name an open upload.
+
+    if (method == "GET") {
+        // Lists the stored parts in ascending order, starting after the marker.
+        int marker = 0;
+        int limit = 1000;
+        if (!readOptionalNumber(query, QStringLiteral("part-number-marker"), 0, 10000, &marker)
+            || !readOptionalNumber(query, QStringLiteral("max-parts"), 1, 1000, &limit))
+            return error(400, QStringLiteral("InvalidArgument"));
+        const QMap<int, QByteArray> parts = m_uploads.value(uploadId).parts;
+        QByteArray listed;
+        int count = 0;
+        int lastNumber = marker;
+        auto it = parts.upperBound(marker);
+        for (; it != parts.constEnd() && count < limit; ++it) {
+            lastNumber = it.key();
+            listed += element("Part", element("PartNumber", QByteArray::number(lastNumber))
+                                          + element("ETag", etagOf(it.value()))
+                                          + element("Size", QByteArray::number(qint64(it.value().size()))));
+            ++count;
+        }
+        // The next marker is given only when parts remain; sent back, it continues the list.
+        const bool truncated = it != parts.constEnd();
+        if (truncated)
+            listed += element("NextPartNumberMarker", QByteArray::number(lastNumber));
+        reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                     + element("ListPartsResult", element("UploadId", uploadId.toUtf8())
+                                                      + element("IsTruncated", truncated ? "true" : "false") + listed);
+        return reply;
+    }
+
+    if (method == "DELETE") {
+        // Aborting drops the parts with the upload; an object already stored under the path stays.
+        m_uploads.remove(uploadId);
+        reply.status = 204;
+        return reply;
+    }
+    // Reached by methods other than GET, PUT, POST and DELETE that name an open upload.
     return error(400, QStringLiteral("InvalidRequest"));
 }
